The client listens for colour changes from the desktop portal, but asks for the current dark or light preference just once, at startup. If the portal is restarted or replaced while the client runs, a preference changed in the meantime is missed. If the portal goes away for good, its last answer stays in force, although the platform's palette should decide then.

The client should pick up the current preference whenever the portal comes back, and return to the platform's palette if no portal answers within a few seconds. A short restart should not make the colours flicker, and a repeated preference should not be announced as a change.

The constructor of CColourPortal does two things today. It subscribes to the SettingChanged signal from any sender, and it sends one Read call whose answer is passed to m_tell. After that, the only source of news is SettingChanged. Nothing in the class notices whether the service that answered is still there.

That leaves two gaps. The first appears when the portal process is restarted or replaced, for example by an update of the desktop's packages. If the user changes the preference while no portal is running, no SettingChanged is sent for it. The new portal has no reason to announce a value that has not changed since it started, so the client keeps the old one until the next switch.

The second gap appears when the portal leaves and nothing takes its place. The contract of CSystemColours is that without a portal the platform's own palette decides. The code honours this at startup, because an error reply is ignored and m_uiWish keeps its initial 0. It does not honour it later, because nothing ever sets m_uiWish back once an answer has arrived. The look of the client relies on IsDark() whenever the user has not picked dark or light explicitly, so a stale answer decides the colours of the whole program.

The bus already knows when a name changes hands, and Qt wraps that in QDBusServiceWatcher. In WatchForOwnerChange mode, its serviceOwnerChanged signal carries both the old and the new owner, which covers a portal that arrives, one that leaves and one that is replaced directly. I prefer that signal to the separate serviceRegistered and serviceUnregistered signals, because a direct replacement has two non-empty owners and fits neither of them.

Polling with repeated Read calls would be the obvious alternative, but it is worse. It wakes the client for nothing, and since a method call can make the bus start the service, it might revive a portal that was stopped on purpose. With the watcher, a further question goes out only when a new owner exists. The existing comment explains that the subscription avoids waiting for the portal's name. The watcher should fit that aim, since it listens to the bus rather than to the portal.

The question has to be sent from two places now, so it moves out of the constructor into Ask(). The call keeps its service, path, interface, method and arguments, and the answer is still unwrapped by ReadWish. The service name is now needed by both the call and the watcher, so it becomes PORTAL_SERVICE next to the other portal constants.

Forgetting the old preference needs some care. If I dropped it the moment the owner disappears, every restart would take a user with a dark preference on a light platform palette through dark, light and dark again. So FollowOwner() starts a single-shot timer, m_patience, whenever there was an old owner, and the preference is forgotten only when that timer runs out. I set PATIENCE_MS to 5000, which should be ample for a normal restart and still short enough that a vanished portal does not hold the colours for long.

The timer should be stopped by a valid answer, not by the mere arrival of a new owner. A replacement portal may own the name and still reply with an error, perhaps because it does not offer this setting. Were the timer stopped on arrival, the old portal's preference would then survive indefinitely. With Tell() stopping it, an error leaves it running and the platform's palette takes over after the five seconds. Since SettingChanged goes through Tell() as well, a change announced during the wait counts as an answer too.

Take a light platform palette and a portal that has said 1, its number for dark. The portal stops, the user switches to light, and the portal starts again two seconds later. Under the present lines m_uiWish stays 1 and the client stays dark. Under the new ones, the loss of the owner starts the timer, the new owner triggers Ask(), and the reply 2 stops the timer and is stored, so the client turns light. If the portal stops and never returns, the present lines again keep 1 for good, whereas the timer now passes WANTS_NOTHING, which is 0, and signal_Changed is emitted so that the light palette applies.

Asking again also means hearing the same answer again. At startup this may even be common: the first Read can cause the bus to start the portal, the watcher then reports an owner, and a second Read follows. The handler in CSystemColours currently stores each value and emits signal_Changed regardless, which would probably make the client rebuild its look for nothing. I therefore let it return early when the value equals m_uiWish. A first answer of 0 is then silent too, which is safe because m_uiWish starts at 0 and IsDark() cannot differ afterwards.

Overlapping questions are harmless. Replies from one portal should arrive in the order of the calls, and a call that was pending when its portal died ends in an error, which the handler ignores as before. If the owner is lost again during the wait, start() restarts the timer, so the five seconds count from the latest loss. When the portal appears for the first time, the old owner is empty and no timer is started, because there is nothing to forget.

Ownership stays simple. The service watcher is a child of the portal object, like the pending call watchers, and the timer is a plain member, so both go away with it. The timer's timeout calls m_tell directly instead of Tell(), since a single-shot timer that has fired needs no stopping. The new constants and includes belong to the EXAMPLE_DBUS sections, so a build without the bus contains nothing that it does not use.

A test would need a private session bus with a small fake portal on it. It should pin down that a restart with a different value leads to that value, that a restart with the same value emits nothing, and that IsDark() keeps its answer while the portal is briefly away. It should also check that IsDark() follows the platform's palette once the portal has been gone for more than five seconds, and likewise when a replacement portal answers Read with an error.

@@ -10,7 +10,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #endif
 
 #include <functional>
@@ -29,6 +31,12 @@
 
 #ifdef EXAMPLE_DBUS
 
+// What the portal says when the user has no wish.
+constexpr unsigned int WANTS_NOTHING = 0;
+// How long the word of a portal that is gone still holds. A portal that only starts anew is back by then.
+constexpr int PATIENCE_MS = 5000;
+
+const QString PORTAL_SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PORTAL_INTERFACE = QStringLiteral("org.freedesktop.portal.Settings");
 const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString PORTAL_AREA = QStringLiteral("org.freedesktop.appearance");
@@ -49,7 +57,8 @@
     return value.toUInt();
 }
 
-/// Tells what the user wants when the portal answers, and each time that it changes.
+/// Tells what the user wants when the portal answers, and each time that it changes. A portal that starts later, or
+/// anew, is asked again. When the portal is gone and no other one answers soon, the user has no wish any more.
 class CColourPortal : public QObject
 {
     Q_OBJECT
@@ -64,27 +73,60 @@
         // From any sender: the portal may start later, and its name would have to be waited for.
         bus.connect(QString(), PORTAL_PATH, PORTAL_INTERFACE, QStringLiteral("SettingChanged"), this,
                     SLOT(slot_SettingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                               PORTAL_PATH, PORTAL_INTERFACE, QStringLiteral("Read"));
-        question << PORTAL_AREA << PORTAL_KEY;
-        const auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
-            const QDBusPendingReply<QDBusVariant> reply = *watcher;
-            if (!reply.isError())
-                m_tell(ReadWish(QVariant::fromValue(reply.value())));
-            watcher->deleteLater();
-        });
+        // What changes while no portal runs is never signalled, so each new one has to be asked.
+        const auto *owners =
+            new QDBusServiceWatcher(PORTAL_SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    FollowOwner(oldOwner, newOwner);
+                });
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(PATIENCE_MS);
+        connect(&m_patience, &QTimer::timeout, this, [this]() { m_tell(WANTS_NOTHING); });
+        Ask();
     }
 
 private Q_SLOTS:
     void slot_SettingChanged(const QString &area, const QString &key, const QDBusVariant &value)
     {
         if (area == PORTAL_AREA && key == PORTAL_KEY)
-            m_tell(ReadWish(value.variant()));
+            Tell(ReadWish(value.variant()));
     }
 
 private:
+    // Asks the portal, without waiting for its answer.
+    void Ask()
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_INTERFACE,
+                                                               QStringLiteral("Read"));
+        question << PORTAL_AREA << PORTAL_KEY;
+        const auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            if (!reply.isError())
+                Tell(ReadWish(QVariant::fromValue(reply.value())));
+            watcher->deleteLater();
+        });
+    }
+
+    // Asks the new portal, if there is one. The word of the old one holds until then, but not for long.
+    void FollowOwner(const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty())
+            m_patience.start();
+        if (!newOwner.isEmpty())
+            Ask();
+    }
+
+    // Passes on what a portal said, which ends the wait for one.
+    void Tell(unsigned int wish)
+    {
+        m_patience.stop();
+        m_tell(wish);
+    }
+
     const std::function<void(unsigned int)> m_tell;
+    QTimer m_patience; // runs from the loss of a portal to the next answer
 };
 
 #endif
@@ -100,6 +142,8 @@
     if (HasSessionBus())
         new CColourPortal(
             [this](unsigned int wish) {
+                if (wish == m_uiWish)
+                    return; // a portal that is asked again mostly repeats itself
                 m_uiWish = wish;
                 Q_EMIT signal_Changed();
             },
